A TrueType collection (.ttc) holds several fonts, but loading one always gives its first font. That leaves the other fonts, such as regional variants of a CJK family, out of reach. Let a font path end in `#` and a zero-based number to pick one, for example `cjk.ttc#2`. Existing paths must keep working, and a number the file does not have should give a clear error.

`load` opens `path` exactly as given and then calls `stbtt_GetFontOffsetForIndex(data_.data(), 0)`. The second argument is the position of a font inside the file, and it is fixed at 0. For a plain .ttf that is the right value, but for a collection it means the first font is the one that gets loaded. stb_truetype can already find the others, so what is missing is a way for the caller to say which one is wanted.

The obvious way would be another parameter on `load`, but that changes the class interface and every place that passes a font path along. A suffix on the path carries the same information through the existing string. It also suits `path_`, which stores the full text including the suffix, so two faces from one collection report different paths. Any code that tells faces apart by path would probably need that.

The risk with a suffix is a real file whose name happens to end in `#` and digits. I therefore try the path as written first, and interpret the suffix only when that open fails. A file literally called `icons#2` still opens as it does today, with index 0. The suffix counts only if the text after the last `#` is a complete non-negative integer. `std::from_chars` suits this check because it reports empty, malformed and overflowing input without throwing, and comparing its end pointer with the end of the string rejects trailing characters. When there is no valid suffix, the stream stays failed and the "cannot be opened" message appears unchanged.

Take `cjk.ttc#2`, where `cjk.ttc` exists and holds four fonts. At present `load` looks for a file with the literal name `cjk.ttc#2` and fails with "font file cjk.ttc#2 cannot be opened". With the new behaviour the first open fails, the suffix gives `cjk.ttc` and index 2, and the third font is initialised. For `cjk.ttc#9` the offset lookup returns -1. Reporting "is not a TrueType font" would be misleading there, so I compare the index with `stbtt_GetNumberOfFonts` and say that the file has no font 9 and holds 4. The same message covers `sans.ttf#1`, since a single font counts as 1. An empty or unrecognised file has a count of 0 and keeps the present text.

A test should pin down that `#0` and the bare path give the same metrics, and that a higher index in a small collection gives that font's own metrics. It should also check that an index equal to the font count fails with the new message and leaves `loaded()` false. Two more cases protect existing behaviour: a font file whose real name ends in `#1` still loads, and a missing path with a malformed suffix such as `sans.ttf#x` still reports that it cannot be opened.

@@ -6,13 +6,33 @@
  */
 #include "frontend/ui/font_face.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
 namespace bt::frontend {
+
+namespace {
+
+// Splits "cjk.ttc#2" into the file "cjk.ttc" and the index 2 of a font in that collection, counted
+// from 0. False, with both outputs untouched, when no whole number follows the last '#'.
+bool split_font_index(const std::string& path, std::string& file, int& index) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* const last = path.data() + path.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(path.data() + hash + 1, last, value);
+    if (ec != std::errc{} || end != last || value < 0) return false;
+    file = path.substr(0, hash);
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 struct FontFace::Info {
     stbtt_fontinfo font{};
@@ -25,7 +45,13 @@
 bool FontFace::load(const std::string& path, std::string& error) {
     loaded_ = false;
     path_ = path;
+    int index = 0;
     std::ifstream in(path, std::ios::binary);
+    // The path is tried as written first, so a file whose own name ends in "#2" still opens.
+    if (!in) {
+        std::string file;
+        if (split_font_index(path, file, index)) in.open(file, std::ios::binary);
+    }
     if (!in) {
         error = "font file " + path + " cannot be opened";
         return false;
@@ -34,9 +60,15 @@
     // unchanged while the face is loaded.
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file has no bytes to inspect, so it takes the failure path through -1.
-    const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), 0);
+    const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), index);
     if (offset < 0 || !stbtt_InitFont(&info_->font, data_.data(), offset)) {
-        error = "font file " + path + " is not a TrueType font (" + std::to_string(data_.size()) + " bytes)";
+        const int count = data_.empty() ? 0 : stbtt_GetNumberOfFonts(data_.data());
+        if (count > 0 && index >= count) {
+            error = "font file " + path + " has no font " + std::to_string(index) + " (it holds " +
+                    std::to_string(count) + ", counted from 0)";
+        } else {
+            error = "font file " + path + " is not a TrueType font (" + std::to_string(data_.size()) + " bytes)";
+        }
         data_.clear();
         return false;
     }
